The random range tests record each draw in a node-based set inside their sampling loops, so thousands of draws pay for tree lookups just to note a handful of known values. Make recording a draw cheap, keep the same coverage checks, and have a failure name the missing value.

The loop over `randomInt(1, 9)` makes 2000 draws and passes each one to `seen.insert(v)`. The loop over `randomObject(managed)` does the same 200 times with `picked`. A `std::set<int>` allocates a node for every new value and walks its tree for every repeat, and nearly all of these draws are repeats. The possible values are known in advance, 1 to 9 in one loop and 11 and 12 in the other, so an ordered container does far more than the checks need. I expect the absolute saving to be modest, but these loops are the repeated work in their tests and the bookkeeping is avoidable.

I use a `std::array<bool, N>` with one slot per expected value, so recording a draw becomes one indexed store with no allocation. Cutting the number of draws would also save time, but it would weaken the argument in the comment that a miss is below 10^-100. Stopping once every value has turned up would leave fewer draws in which a stray value could appear. Both loops therefore keep their counts.

Indexing needs a value that is already known to be in range. The first loop has `ASSERT_GE` and `ASSERT_LE` ahead of the store, so a draw of 7 sets slot 6 safely. The second loop has no such check, and an unfilled slot's 0 would give the offset -11. It therefore needs an `ASSERT_TRUE` on the two pushed values before the store; an `EXPECT_TRUE` would carry on into an out-of-bounds write. As a result, a stray 0 ends that test at the first bad draw and prints the value, whereas today it shows up as a third set member after all 200 draws.

The final checks still have to demand full coverage. If 4 never came up, the present code would report a size of 8 against 9 without saying which value is absent, while checking slot by slot reports "value 4". Likewise, a managed array that only ever yields 11 fails with the message that 12 was never drawn. The comment that mentions the size check has to change with it, and the `<set>` include goes because the two loops no longer need it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -146,16 +145,17 @@
 }
 
 TEST(RandomSessions, IntegersCoverTheWholeInclusiveRange) {
-    std::set<int> seen;
+    // One slot per value from 1 to 9, so recording a draw is a single store.
+    std::array<bool, 9> seen{};
     // With 9 equally likely values, the chance that 2000 draws miss one of them is below 10^-100,
-    // so the size check is not flaky in practice.
+    // so the check after the loop is not flaky in practice.
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::randomInt(1, 9);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 9);
-        seen.insert(v);
+        seen[static_cast<std::size_t>(v - 1)] = true;
     }
-    EXPECT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "value " << i + 1;
     // Equal bounds are a valid range with a single value.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::randomInt(5, 5), 5);
 
@@ -194,10 +194,16 @@
     QZ::Utils::ManagedArray<int> managed(4, false, 1);
     managed.Push(11);
     managed.Push(12);
-    std::set<int> picked;
-    for (int i = 0; i < 200; ++i) picked.insert(Random::randomObject(managed));
-    // Exactly the two pushed values are drawn; an unfilled slot's 0 would show up here as a third.
-    EXPECT_EQ(picked, (std::set<int>{11, 12}));
+    std::array<bool, 2> picked{};
+    for (int i = 0; i < 200; ++i) {
+        const int v = Random::randomObject(managed);
+        // Only the two pushed values may be drawn; an unfilled slot's 0 would stop the test here,
+        // before it is used as an index.
+        ASSERT_TRUE(v == 11 || v == 12) << v;
+        picked[static_cast<std::size_t>(v - 11)] = true;
+    }
+    EXPECT_TRUE(picked[0]) << "11 was never drawn";
+    EXPECT_TRUE(picked[1]) << "12 was never drawn";
 
     auto log = engine::CaptureLogSink::attach();
     // An empty container gives a default-constructed element, 0 for int, plus a log line. The
